Two rules about the car's health are described in the tests but not held by any check. The shield case uses a shield so small that the first hit empties it, so nothing shows a larger shield absorbing several hits before health suffers. The healing comment says a dead car is not healed, yet nothing verifies it. Please cover both, so that a regression in either rule fails a test.

The damage table has a row with no shield and a row with a shield of 10. In the second row, a blow of 100 leaves health at 300 and takes the shield to -70, so 80 points land. The next blow takes health to 220 and the shield is no longer shown. That pins down the overshoot below 0, but a shield that simply swallowed one hit, whatever its strength, would behave the same way as far as health and visibility go. No row keeps a shield above 0 after a hit.

I add a row with a shield of 100 and four blows. Two blows of 50 land 40 each, so the shield goes to 60 and then 20, with health still at 300 and the shield still shown. A blow of 100 then takes the shield to -60, again without touching health. The fourth blow, also 100, brings health to 220 and hides the shield. A one-hit shield would fail at the second blow. I avoid a shield that lands exactly on 0, because the existing rows do not settle what should be shown at that point. A new row is enough, since the table already carries a shield value and a list of blows.

The second gap is in the healing comment, which ends by saying that a dead car is not healed. The test under it is named for the five-second tick and the pause, and death deserves a scenario of its own. I therefore move that clause out of the comment and into a separate test, which leaves the comment describing the tick, the amount, the cap and the pause.

The new test needs a living control, otherwise it could pass just because no healing was active. A car with 500 full health starts at 400 with the Healing booster and a talent of 10. After 5.1 seconds it must be at 415, which shows that the tick works. At 9.9 seconds it must still be at 415, and a hit equal to its current health then kills it. Using `t.health` as the damage avoids depending on how the healed value rounds, and with the default defence of 0 the whole hit lands. `loseRaised()` must be 1, so this is a real death and not just a health field set to 0. At 10.1 seconds, after the second tick is due, health must still be 0; a heal of 15 would show up there.

I kill the car just before the tick and run only 0.2 seconds afterwards, because a longer run would probably bring in whatever follows a defeat, such as the revive offer, which is not the subject here. Whether a defeat also stops scaled time still has to be checked; if it does, the last assertion holds for that reason too. The 0.1 second margin on either side of the tick leaves about six frames at the driver's default of 60 frames per second.

@@ -29,6 +29,13 @@
     const Case cases[] = {
         {"no shield", 0.f, {{100.f, 220.f, 0.f, false}, {100.f, 140.f, 0.f, false}}},
         {"shield of 10", 10.f, {{100.f, 300.f, -70.f, true}, {100.f, 220.f, -70.f, false}}},
+        // Outlasts two blows of 40 after defence, and still takes the whole of the third.
+        {"shield of 100",
+         100.f,
+         {{50.f, 300.f, 60.f, true},
+          {50.f, 300.f, 20.f, true},
+          {100.f, 300.f, -60.f, true},
+          {100.f, 220.f, -60.f, false}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -129,8 +136,29 @@
     EXPECT_EQ(losses, 2);
 }
 
+// A dead car is not healed: the tick that falls due after its death leaves it at 0.
+TEST_F(CarTest, HealingLeavesADeadCarAtZero) {
+    TrainManager& t = Car(500.f);
+    t.ChangeState<CarRunningState>();
+    boosters->listBoost.push_back(NameBooster::Healing);
+    director->healingTalent = 10.f;
+    t.health = 400.f;
+    // Alive over the first tick, at 5 s: it heals.
+    driver.RunSeconds(5.1);
+    EXPECT_FLOAT_EQ(t.health, 415.f);
+    // Killed just before the second, at 10 s.
+    driver.RunSeconds(4.8);
+    EXPECT_FLOAT_EQ(t.health, 415.f);
+    t.damageGiven = t.health;
+    t.GetHitBullet();
+    EXPECT_FLOAT_EQ(t.health, 0.f);
+    EXPECT_EQ(t.loseRaised(), 1);
+    driver.RunSeconds(0.2);
+    EXPECT_FLOAT_EQ(t.health, 0.f);
+}
+
 // Healing ticks every 5 s of scaled time: 1 % with the Healing booster plus the healing talent,
-// capped at full health; a paused game holds it and a dead car is not healed.
+// capped at full health; a paused game holds it.
 TEST_F(CarTest, HealingEveryFiveSecondsHoldsWhilePaused) {
     TrainManager& t = Car(500.f);
     t.ChangeState<CarRunningState>();
